The long-text benchmark times TryVersionFromString with the set "._-", but the SSE2 floor beside it tests only for a single separator. That row is therefore compared with less work than its set needs. None of the texts holds a '_' or a '-' either. Please give the three-separator rows a floor that does their set's work, and add a long random text in which all three separators occur. A row whose reader or floor rejects its text should report an error instead of a time. Existing row names, and the texts behind them, must stay as they are.

The benchmark sets each reading of a long text beside a floor, which is the least SSE2 work that the same bytes need. For texts with separators the floor is Sse2Classify. It takes one `char separator`, spreads it over a vector, and accepts a byte when it is a digit or equals that separator. This is the right lower bound for the set ".", because each vector then needs one digit test and one compare.

The rows named try_set_._- read the same texts with three separators. Their own comment says that each byte is still tested against all three, although the texts contain neither '_' nor '-'. The only floor registered next to them is the one that passes `set[0]` from the default set ".". The distance between a try_set_._- row and that floor therefore mixes two things: what the library could still save, and the two extra compares that a set of three costs anyway. Nobody can separate the two from the numbers.

The second gap is in the texts. The random branch of LongText writes '.' whenever the draw is 10, so the set of three is never measured on a text where its other members match. A reading that handled '_' or '-' badly inside a long text would not show up here at all.

The third point follows from the second. ReadLong hands each result to `benchmark::DoNotOptimize` and never looks at it. Once a text exists that the set "." must refuse, a wrong pairing of text and set would quietly time a rejection. The floors already have such a path: Sse2Classify returns false at once when the size is not a multiple of kBlock, and that would appear as an extremely fast floor.

For the floor I want one loop with the separator test as its only variable part. Sse2Classify becomes a template over a small functor type and takes the set as a `const char*`. OneSeparator does one `_mm_cmpeq_epi8`. ThreeSeparators is built from three OneSeparator members and combines their results with `_mm_or_si128`. The loop, its branch-free combination and the `noinline` attribute are shared, so the two floors differ only in the separator compares.

The obvious alternative is a runtime loop over the bytes of the set inside the lambda. I reject it because its count would be a runtime value, and a loop inside the innermost step would add work that is not part of a minimum. Copying the whole function for three separators would also work, but then two loops would have to be kept alike by hand.

A floor written for exactly these bytes could be tighter, since '-' and '.' are neighbours in ASCII and one range test could cover both. That would be the wrong comparison. TryVersionFromString receives its set at run time and accepts any bytes in it, so a fair floor is the one for any three bytes. The comment on ThreeSeparators says so, to keep someone from tightening it later.

Two bytes show the difference. The byte '_' is 0x5F; adding 0x50 gives 0xAF, which is -81 as a signed byte and not below -118, so DigitLanes refuses it. With '.' as the only separator its lane is zero, `all` loses that lane, and Sse2Classify returns false. With ThreeSeparators on "._-" the second compare matches, the lane is all ones, and the byte is accepted. The byte '/' is 0x2F and becomes 0x7F, which is 127; it is no digit and matches none of the three, so both floors refuse it.

The new text is a further kind, mixed_set, in the random branch of LongText. It uses the same generator and the same distribution as mixed, but takes its separators in turn from "._-". The first draw of 10 gives '.', the next '_', the one after '-', and then '.' again. Taking them in turn needs no extra random draw. For mixed the set has one member, the index modulo 1 is always 0, and the character is always '.', so that text stays byte for byte what it is today.

I do not want to put '_' and '-' into mixed itself. The rows for ours and try read mixed with ".", and for that set both bytes are neither digit nor separator, so VersionFromString gives the all-absent version for such a text. The new kind is therefore registered only with the set of three. It still begins with "1.2.3.4.", so its first four components are never empty, and empty components after the fourth do no harm to a version.

ReadLong then needs to know whether a result means acceptance, and three result types pass through it. Version counts as accepted when HasMajor() is true, VersionFromCharsResult when its explicit bool conversion is true, and a floor's bool stands for itself. Three small overloads of Accepted cover this. The check makes one extra call before the timed loop, and on rejection it calls SkipWithError and returns. Checking inside the loop would put a branch into what is being measured.

A run of digits needs no new floor. Sse2DigitRun does not look at separators, and no digit is a member of "._-", so the same function is a valid bound for that set too. I still register it under the name of the new floor, so that each kind read with the set of three has its partner. That row repeats the work of the existing digits floor, which costs a little benchmark time but keeps the names regular.

The two rows for the set of three go into one function, because they are needed both in the loop over the existing kinds and for mixed_set. I call it where the try_set_._- row is registered today, so the rows that already exist keep their order among themselves. The two sizes become a shared array, since two loops now use them. The names follow LongText/implementation/kind/size; whether bench/compare takes the additional implementation and kind without a change of its own still has to be checked.

This is a benchmark, so the acceptance check is the main thing that pins the behaviour down. A complete run should show no row with an error: the sizes are 65536 and 1048576, both multiples of 64, and each text is read with a set that covers its separators. Registering mixed_set with the set "." by mistake should give an error row at once. If one wants more assurance, replacing a byte of mixed_set with '/' should make both its reading and its floor report the error.

@@ -3,7 +3,9 @@
 // over the same bytes, 64 bytes per step: for texts with separators, a loop that only
 // classifies each byte as digit, separator or other; for a run of digits, only the test that its
 // blocks are '0' (no byte of it can be a separator, and leading zeros carry no value) and the digit
-// test of its last block. TryVersionFromString runs beside them with the set "." and with "._-".
+// test of its last block. TryVersionFromString runs beside them with the set "." and with "._-",
+// each with a floor that tests for its own separators; the kind mixed_set holds all three.
+// A row whose text is not accepted reports an error in place of a time.
 // Names are LongText/implementation/kind/size, as bench/compare pairs them.
 #include <kelvane/core/util/version_chars.h>
 #include <kelvane/core/util/version_text.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 64; // the library's reading tests four vectors at a time
+constexpr std::size_t kSizes[] = {std::size_t{64} << 10U, std::size_t{1} << 20U};
+constexpr char kThreeSeparators[] = "._-";
 
 __m128i Load(const char* bytes, std::size_t offset) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + offset));
@@ -30,16 +34,38 @@
     return _mm_cmplt_epi8(_mm_add_epi8(lanes, _mm_set1_epi8(0x50)), _mm_set1_epi8(-118));
 }
 
-// True when every byte is '0' to '9' or the separator: a block of four vectors per step, their
+// The separator test of a vector for a set of one byte.
+struct OneSeparator {
+    explicit OneSeparator(const char* set) : member(_mm_set1_epi8(set[0])) {}
+    __m128i operator()(__m128i lanes) const { return _mm_cmpeq_epi8(lanes, member); }
+
+    __m128i member;
+};
+
+// The same for a set of any three bytes: one compare for each, since the library's reading
+// learns its set at run time and cannot count on members that are neighbours.
+struct ThreeSeparators {
+    explicit ThreeSeparators(const char* set) : first(set), second(set + 1), third(set + 2) {}
+    __m128i operator()(__m128i lanes) const {
+        return _mm_or_si128(_mm_or_si128(first(lanes), second(lanes)), third(lanes));
+    }
+
+    OneSeparator first;
+    OneSeparator second;
+    OneSeparator third;
+};
+
+// True when every byte is '0' to '9' or a separator: a block of four vectors per step, their
 // tests combined without a branch, kept out of line like the library's reading.
-__attribute__((noinline)) bool Sse2Classify(const char* bytes, std::size_t size, char separator) {
+template <typename Separators>
+__attribute__((noinline)) bool Sse2Classify(const char* bytes, std::size_t size, const char* set) {
     if (size % kBlock != 0) {
         return false; // not measured: the texts are 64 KiB and 1 MiB
     }
-    const __m128i separators = _mm_set1_epi8(separator);
+    const Separators separators(set);
     const auto valid = [&](std::size_t offset) {
         const __m128i lanes = Load(bytes, offset);
-        return _mm_or_si128(DigitLanes(lanes), _mm_cmpeq_epi8(lanes, separators));
+        return _mm_or_si128(DigitLanes(lanes), separators(lanes));
     };
     __m128i all = _mm_set1_epi8(-1);
     for (std::size_t offset = 0; offset != size; offset += kBlock) {
@@ -84,30 +110,75 @@
         text = std::string(size - 1, '0') + "7";
     } else { // digits and separators at random after four small components
         std::mt19937 random(static_cast<std::mt19937::result_type>(size));
-        std::uniform_int_distribution<int> pick(0, 10); // one byte in eleven is the separator
+        std::uniform_int_distribution<int> pick(0, 10); // one byte in eleven is a separator
+        const std::string set = kind == "mixed_set" ? kThreeSeparators : "."; // used in turn
+        std::size_t next = 0;
         text = "1.2.3.4.";
         while (text.size() < size) {
             const int value = pick(random);
-            text += value == 10 ? '.' : static_cast<char>('0' + value);
+            text += value == 10 ? set[next++ % set.size()] : static_cast<char>('0' + value);
         }
     }
     text.resize(size);
     return text;
+}
+
+// True when a reading gave a version, or a floor's test passed.
+bool Accepted(bool valid) {
+    return valid;
+}
+bool Accepted(const Kelvane::Core::Version& version) {
+    return version.HasMajor();
+}
+bool Accepted(const Kelvane::Core::Util::VersionFromCharsResult& result) {
+    return static_cast<bool>(result);
 }
 
 template <typename Read> void ReadLong(benchmark::State& state, const std::string& kind,
                                        std::size_t size, Read read,
                                        const std::string& separators = ".") {
     const std::string text = LongText(kind, size);
+    if (!Accepted(read(text, separators))) {
+        state.SkipWithError("the text is not accepted");
+        return; // the time of a rejection says nothing about reading the text
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(text, separators));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// The rows with the set "._-": the library's reading and the floor for three separators.
+void RegisterThreeSeparators(const char* kind, std::size_t size) {
+    const std::string suffix = std::string("/") + kind + "/" + std::to_string(size);
+    const bool digit_run = std::string(kind) == "digits";
+    // Only mixed_set has '_' and '-': in the others each byte is still tested against all three.
+    benchmark::RegisterBenchmark(
+        ("LongText/try_set_._-" + suffix).c_str(), [=](benchmark::State& s) {
+            ReadLong(
+                s, kind, size,
+                [](const std::string& text, const std::string& set) {
+                    return Kelvane::Core::Util::TryVersionFromString(text.data(), text.size(),
+                                                                     set.data(), set.size());
+                },
+                kThreeSeparators);
+        });
+    benchmark::RegisterBenchmark(
+        ("LongText/sse2_floor_set_._-" + suffix).c_str(), [=](benchmark::State& s) {
+            ReadLong(
+                s, kind, size,
+                [digit_run](const std::string& text, const std::string& set) {
+                    return digit_run ? Sse2DigitRun(text.data(), text.size())
+                                     : Sse2Classify<ThreeSeparators>(text.data(), text.size(),
+                                                                     set.data());
+                },
+                kThreeSeparators);
+        });
+}
+
 int RegisterLongTextFloor() {
     for (const char* kind : {"repeated", "digits", "mixed"}) {
-        for (const std::size_t size : {std::size_t{64} << 10U, std::size_t{1} << 20U}) {
+        for (const std::size_t size : kSizes) {
             const std::string suffix = std::string("/") + kind + "/" + std::to_string(size);
             benchmark::RegisterBenchmark(
                 ("LongText/ours" + suffix).c_str(), [=](benchmark::State& s) {
@@ -121,27 +192,22 @@
                                                                          set.data(), set.size());
                     });
                 });
-            // The texts have no '_' or '-': each byte is still tested against all three.
-            benchmark::RegisterBenchmark(
-                ("LongText/try_set_._-" + suffix).c_str(), [=](benchmark::State& s) {
-                    ReadLong(
-                        s, kind, size,
-                        [](const std::string& text, const std::string& set) {
-                            return Kelvane::Core::Util::TryVersionFromString(
-                                text.data(), text.size(), set.data(), set.size());
-                        },
-                        "._-");
-                });
+            RegisterThreeSeparators(kind, size);
             benchmark::RegisterBenchmark(
                 ("LongText/sse2_floor" + suffix).c_str(), [=](benchmark::State& s) {
                     ReadLong(s, kind, size,
                              [digit_run](const std::string& text, const std::string& set) {
                                  return digit_run ? Sse2DigitRun(text.data(), text.size())
-                                                  : Sse2Classify(text.data(), text.size(), set[0]);
+                                                  : Sse2Classify<OneSeparator>(
+                                                        text.data(), text.size(), set.data());
                              });
                 });
         }
     }
+    // With the set "." this text is not a version, so only the set of three reads it.
+    for (const std::size_t size : kSizes) {
+        RegisterThreeSeparators("mixed_set", size);
+    }
     return 0;
 }
 
